The showcase tests look at colours mostly through red. In the gradient table only the red of each entry is compared, and the first case, red to blue over 32 entries, has an empty list and so compares nothing. The runs judge the shown palette by the red of one or two entries, so a green or blue fault in a fade would pass. We want the gradient cases to check whole colours for their full range. We also want the runs to check the whole shown palette, at chosen frames of each key case and at every effect's white end.

The gradient test runs a table of cases through `makeGradient` and compares `s.paletteTable` with a `reds` list. The comparison takes only the `.r` of each entry, so green and blue can hold anything without failing a case. The loop is bounded by `c.reds.size()`, so a case with an empty list performs no comparison at all.

The first case is exactly that. It goes from (63, 0, 0) to (0, 0, 63) over entries 0 to 31 and its list is `{}`. Its comment describes the blue component, 2, 4 and so on up to a clamped 63, but a list of reds has no place for blue. It is the one case in the table whose two end colours differ in more than one component, which makes it the worst one to leave empty.

The run tests have the same blind spot. `shownRed` reads all three components from the platform and returns only `r >> 2`. The key test records entry 0's red at each frame, and the full-program test calls a frame white when entries 200 and 3 have red 63. Its own comment says that entry 0 of effect 4 is (4, 0, 4), so even a swap of red and blue could not show up at that entry.

I therefore make the expected values whole colours. `Colour` has a defaulted `operator==`, so comparing whole entries needs no extra machinery. Adding parallel lists of greens and blues would also work, but each case would then carry three lists that have to stay aligned, and a short list would again go unnoticed.

The expected numbers follow from the rule that the existing cases spell out. The step is (to − from + 1) divided by the number of entries, the first entry lies one step in, and halves round to even. For the first case red moves by −62/32 = −1.9375, green by 1/32 and blue by 2. The first entry is (61.0625, 0.03125, 2), which gives (61, 0, 2). The eighth has red 47.5, which rounds to 48, and the last is (1, 1, 64), with blue clamped to 63.

The other cases gain small values in the components whose ends are both 0. With four entries those components step by 1/4, so they read 0, 0, 1, 1 after rounding, because 0.5 goes to 0. With a single entry they are 1, in line with the comment that one entry is the end colour plus one. The red values stay as they are today. I also assert that each list has `last - first + 1` entries, so that an empty or short list fails instead of passing quietly.

For the runs I replace `shownRed` with a function that returns all 256 shown entries in 6-bit terms. A second small helper fades a table through `showcase::fade`, component by component. The expected palette at a frame is then `s.paletteTable` faded to that frame's level. This matches what the program promises, since `writeFadedPalette` is described as every entry of `paletteTable` faded to level m. It also takes the `Showcase` by const reference, so reading the table after `runEffect` is most likely safe; I expect nothing else in the run to rewrite it.

The levels come from the numbers already in the test. Frame 10 is at level 53 on the way in, so the level there is 63 minus the frame number. Frame 990 is at the same level 53 and frame 1000 is white, so on the way out the level is the frame number minus 937. I put the frames to look at and their levels into the case table, counted from 1, so every key case states its own brightness course instead of one case having a special branch.

Take the case with a key after 9 presents. Today `reds[8]` is compared with `fade(4, 54)` and `reds[9]` with `fade(4, 53)`, each for a single component of a single entry. With the new table the same two presents are frames 9 and 10, and all 256 entries are compared at levels 54 and 53. The red of entry 0 is still compared with `fade(4, level)`, so the fixed reference remains next to the one taken from the table.

The other cases gain checks inside the run besides the frame count. Without a key, frame 1 is at level 62, frames 63, 500 and 937 are at 0, and frame 938 is at 1. A key in frame 1 gives 62 and then 63. A key in frame 100 finds level 0, and the next frame is at 1. A key that arrives after 950 presents must leave frames 951 and 952 at levels 14 and 15, and a second key during the fade-out must leave frames 15 and 16 at 58 and 59.

The white checks compare the whole palette with a white one, both at the end of each key case and at every thousandth frame of the full program. I build the white palette by fading black to level 63, which the header defines as white. Entries 200 and 3 are part of that comparison, so the two old conditions still hold within it.

Recording a full palette per present costs 256 colours of three 16-bit values, about 1.5 KB a frame or 1.5 MB for a thousand frames, which is fine for a headless test. In the full program I read the palette only when `n % 1000 == 0`, so the other frames cost nothing extra. For the chosen frames I compare whole palettes with `EXPECT_TRUE` and put the frame number into the message, because printing 256 colours as raw bytes would not help anyone.

@@ -18,25 +18,32 @@
     struct Case {
         int first, last;
         Colour from, to;
-        std::vector<int> reds;  // the red component of entries first..last
+        std::vector<Colour> entries;  // first..last; a component 0 → 0 still ends at 1
     };
     const Case cases[] = {
-        // 0 → 63 over 32: 2, 4, … 62 and then 63 (clamped from 64).
-        {0, 31, {63, 0, 0}, {0, 0, 63}, {}},
+        // Blue 0 → 63 over 32: 2, 4, … 62 and then 63 (clamped from 64); red falls
+        // by 62/32 a step.
+        {0, 31, {63, 0, 0}, {0, 0, 63},
+         {{61, 0, 2}, {59, 0, 4}, {57, 0, 6}, {55, 0, 8}, {53, 0, 10}, {51, 0, 12}, {49, 0, 14},
+          {48, 0, 16}, {46, 0, 18}, {44, 0, 20}, {42, 0, 22}, {40, 0, 24}, {38, 0, 26}, {36, 0, 28},
+          {34, 0, 30}, {32, 0, 32}, {30, 1, 34}, {28, 1, 36}, {26, 1, 38}, {24, 1, 40}, {22, 1, 42},
+          {20, 1, 44}, {18, 1, 46}, {16, 1, 48}, {15, 1, 50}, {13, 1, 52}, {11, 1, 54}, {9, 1, 56},
+          {7, 1, 58}, {5, 1, 60}, {3, 1, 62}, {1, 1, 63}}},
         // Steps of 1.5 meet halves: 1.5 → 2, 3, 4.5 → 4, 6.
-        {10, 13, {0, 0, 0}, {5, 0, 0}, {2, 3, 4, 6}},
+        {10, 13, {0, 0, 0}, {5, 0, 0}, {{2, 0, 0}, {3, 0, 0}, {4, 1, 1}, {6, 1, 1}}},
         // Downwards: (0 − 63 + 1) / 4 = −15.5 a step.
-        {0, 3, {63, 0, 0}, {0, 0, 0}, {48, 32, 16, 1}},
+        {0, 3, {63, 0, 0}, {0, 0, 0}, {{48, 0, 0}, {32, 0, 0}, {16, 1, 1}, {1, 1, 1}}},
         // One entry: the end colour plus one.
-        {7, 7, {20, 0, 0}, {30, 0, 0}, {31}},
-        {8, 8, {20, 0, 0}, {63, 0, 0}, {63}},
+        {7, 7, {20, 0, 0}, {30, 0, 0}, {{31, 1, 1}}},
+        {8, 8, {20, 0, 0}, {63, 0, 0}, {{63, 1, 1}}},
     };
     for (const Case& c : cases) {
         Showcase s(0);
         showcase::makeGradient(s, c.first, c.from.r, c.from.g, c.from.b, c.last, c.to.r, c.to.g,
                                c.to.b);
-        for (std::size_t i = 0; i < c.reds.size(); ++i)
-            EXPECT_EQ(s.paletteTable[std::size_t(c.first) + i].r, c.reds[i])
+        ASSERT_EQ(int(c.entries.size()), c.last - c.first + 1) << "gradient at " << c.first;
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(s.paletteTable[std::size_t(c.first) + i], c.entries[i])
                 << "gradient at " << c.first << " entry " << i;
     }
     Showcase s(0);
@@ -185,25 +192,44 @@
     EXPECT_EQ(s.k, period % 256);
 }
 
-// Palette of the platform as shown, in 6-bit terms of entry `i`.
-int shownRed(DemoMachine& m, int i) {
-    std::uint8_t r, g, b;
-    m.getPalette(i, r, g, b);
-    return r >> 2;
-}
+using Palette = std::array<Colour, 256>;
+
+// Palette of the platform as shown, in 6-bit terms.
+Palette shownPalette(DemoMachine& m) {
+    Palette shown;
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t r, g, b;
+        m.getPalette(i, r, g, b);
+        shown[std::size_t(i)] = {std::int16_t(r >> 2), std::int16_t(g >> 2), std::int16_t(b >> 2)};
+    }
+    return shown;
+}
+
+// `table` with every component at fade level `m`.
+Palette faded(Palette table, int m) {
+    for (Colour& c : table)
+        c = {std::int16_t(showcase::fade(c.r, m)), std::int16_t(showcase::fade(c.g, m)),
+             std::int16_t(showcase::fade(c.b, m))};
+    return table;
+}
+
+const Palette white = faded({}, 63);
 
 TEST(ShowcaseRun, KeysCutTheEffectShortFromTheBrightnessReached) {
     struct Case {
         std::vector<int> keysAfter;  // presents before each key
         int frames;
+        std::vector<std::pair<int, int>> levels;  // {frame shown, from 1; its fade level}
     };
     const Case cases[] = {
-        {{}, 1000},
-        {{9}, 20},       // key in frame 10: frames 990..1000 follow
-        {{9, 14}, 20},   // a key during the fade-out changes nothing
-        {{0}, 2},        // key in frame 1: straight to 999
-        {{99}, 163},     // key in frame 100: 937, then 938..1000
-        {{950}, 1000},   // a key in the last 63 frames changes nothing
+        {{}, 1000, {{1, 62}, {63, 0}, {500, 0}, {937, 0}, {938, 1}}},
+        // Key in frame 10: it fades in to level 53 and, as frame 990, fades out from
+        // that same level; frames 991 to 1000 then brighten it to white.
+        {{9}, 20, {{9, 54}, {10, 53}, {11, 54}, {12, 55}, {19, 62}}},
+        {{9, 14}, 20, {{15, 58}, {16, 59}}},  // a key during the fade-out changes nothing
+        {{0}, 2, {{1, 62}, {2, 63}}},         // key in frame 1: straight to 999
+        {{99}, 163, {{100, 0}, {101, 1}}},    // key in frame 100: 937, then 938..1000
+        {{950}, 1000, {{951, 14}, {952, 15}}},  // a key in the last 63 frames changes nothing
     };
     for (const Case& c : cases) {
         DemoMachine machine;
@@ -211,20 +237,17 @@
         display.setGraphicsMode();
         for (int at : c.keysAfter) machine.pressAfter(at, 0x2D, 'x');
         Showcase s(3.0);
-        std::vector<int> reds;  // entry 0's red as shown at each frame
-        machine.onPresent = [&](int) { reds.push_back(shownRed(machine, 0)); };
+        std::vector<Palette> shown;  // the whole palette as shown at each frame
+        machine.onPresent = [&](int) { shown.push_back(shownPalette(machine)); };
         EXPECT_EQ(showcase::runEffect(s, display, 4), c.frames);
-        ASSERT_EQ(int(reds.size()), c.frames);
-        EXPECT_EQ(reds.back(), 63) << "every effect ends white";
-        if (c.keysAfter == std::vector<int>{9}) {
-            // Entry 0 of effect 4 is (4, 0, 4). Frame 10 fades in to level 53
-            // and, as frame 990, fades out from that same level; frames 991 to
-            // 1000 then brighten it to white.
-            EXPECT_EQ(reds[8], showcase::fade(4, 54));
-            EXPECT_EQ(reds[9], showcase::fade(4, 53));
-            EXPECT_EQ(reds[10], showcase::fade(4, 54));
-            EXPECT_EQ(reds[11], showcase::fade(4, 55));
-            EXPECT_EQ(reds[18], showcase::fade(4, 62));
+        ASSERT_EQ(int(shown.size()), c.frames);
+        EXPECT_TRUE(shown.back() == white) << "every effect ends white";
+        for (auto [frame, level] : c.levels) {
+            const Palette& palette = shown[std::size_t(frame - 1)];
+            // Entry 0 of effect 4 is (4, 0, 4).
+            EXPECT_EQ(palette[0].r, showcase::fade(4, level)) << "frame " << frame;
+            EXPECT_TRUE(palette == faded(s.paletteTable, level))
+                << "frame " << frame << " of " << c.frames << " at level " << level;
         }
     }
 }
@@ -237,7 +260,7 @@
         if (display.mode() != vga::Vga::Mode::Graphics) return;
         ++graphicsFrames;
         // The last frame of each effect is white before the next one fades in.
-        if (n % 1000 == 0 && shownRed(machine, 200) == 63 && shownRed(machine, 3) == 63) ++whiteBetween;
+        if (n % 1000 == 0 && shownPalette(machine) == white) ++whiteBetween;
     };
     showcase::runShowcase(display);
     EXPECT_EQ(graphicsFrames, 4000);
